The standard and the URL-safe base64 decoders apply the same strict rules through two separate algorithms, so a rule changed in one can drift from the other. On bad input, `decode` and `decode_url` also compose a detailed message that they immediately throw away. We want one implementation of the decoding rules for both forms, with the error text composed only for callers that receive it. Accepted inputs, decoded bytes, encoded output, the strict functions' exact messages and the general "bad base64" error must stay as they are, because JSON records, backups and passkeys rely on them.

There are two base64 decoders here that do the same job in different ways. `decode_strict_into` works on the standard alphabet in groups of four symbols and treats the last group apart. `decode_body` works on the URL alphabet one symbol at a time, with an accumulator `acc` and a bit counter `bits`. Both must refuse bytes outside their alphabet, impossible lengths and non-zero leftover bits, and each has its own code for those rules.

The duplication goes down to the wording. `decode_body` builds "Invalid symbol", "Invalid input length" and "Invalid last symbol" messages, and it takes a `total_len` parameter that serves just the length message. Yet `decode_url` calls it and replaces any failure with the general "bad base64" error, so that wording never leaves the function. `decode` has the same habit: it calls `decode_strict`, gets a formatted string, and drops it.

The cause is that the failure exists only as finished text. Code that wants to know just whether decoding worked still has to go through a function that formats a sentence. The other cause is that an alphabet is just a `const char*`, with the padding rule passed beside it in the encoder and written into separate functions in the decoders. Nothing in the code says that the two forms differ in exactly two properties: the alphabet and the padding.

I therefore want to make those two properties explicit. A small `Variant` struct holds the alphabet, the `padded` flag and the reverse table, and there is one constant for the standard form and one for the URL form. `encode_with` takes a `Variant` instead of an alphabet and a separate `pad` argument. This rules out a call that combines the URL alphabet with padding by accident.

The reverse table can be filled in a `constexpr` constructor, since `std::array::fill` and a plain loop are both allowed there. That removes `table_of` and the two accessor functions with their function-local statics. The convention stays the same: values run from 0 to 63, and -1 marks a byte outside the alphabet. The character '=' keeps the value -1 in both variants, because padding is a matter for the decoder and not for the table.

For the shared decoder I keep the group-wise algorithm and drop the symbol-wise one. The group-wise code already handles padding and already reports in the order that the strict functions promise, so its messages are the ones that callers can see. Extending `decode_body` to cover padding would mean rebuilding that order, with more risk and no gain. In the other direction, the group-wise code needs very little to accept unpadded text, because its last group can already hold fewer than four symbols.

Only two conditions have to depend on the variant. The branch that treats '=' as padding applies only when `variant.padded` is set. The check that symbols and padding together fill the group also applies only then. Everything else is common to both forms: the length check for fewer than two symbols, the packing of the last group and the test for leftover bits.

The failure becomes a value. A `Failure` carries a kind, the offending byte and a number, which is an offset for the two symbol kinds and a length for the length kind. `describe` turns it into one of the four existing texts, and `decode_strict_into` is the only function that calls it. `decode_strict` keeps going through `decode_strict_into`, so it returns the same words. The symbol stays an `unsigned char`, so `fmt` still prints it as a number. I prefer this to a flag that switches messages off, because such a flag would leave the text mixed into the algorithm.

Take "TQ" through `decode_url`. Today `decode_body` reads the values 19 and 16, so `acc` is 1232 and `bits` is 12. It then emits 1232 shifted right by 4, which is 0x4D, and the four remaining bits are zero. In the shared decoder the two symbols form the last group, so `count` is 2 and `nbytes` is 1. The padding check is skipped because the URL variant is not padded, and the result is the same single byte 0x4D. With `decode_strict` the same text still ends in "Invalid padding", since `pads + count` is 2.

Now take "TR", whose second symbol has the value 17. Today `acc` is 1233 and its low four bits are 0001, so `decode_body` formats "Invalid last symbol 82, offset 1." and `decode_url` discards it. In the shared decoder the leftover bit falls under `mask`, and the function returns a `Failure` with symbol 82 and position 1. `decode_url` answers "bad base64" as before, but no string is formatted on the way. For "TR==", `decode_strict` still gives the full sentence with the same two numbers.

The explicit search for '=' in `decode_url` becomes unnecessary. In "TQ==" the third character no longer enters the padding branch for the URL variant, and its table value is -1 like that of any other foreign byte. I still have to check that the alphabet test after that branch catches it, because the whole refusal of padded URL text then depends on it. A leading space is outside the alphabet too, so " TQ" stays refused. The comment in `decode_url` should give this reason, since the guard that used to show it is gone.

Two more edge cases deserve a look. Empty text has no symbols and no padding, so it passes the length check, which requires `len > 0`, and it yields empty bytes in both forms. A five-character text such as "TWFuT" has one symbol in its last group. The length check reports it with the value 5, which is what `decode_body` computes today from `total_len`. The buffer is reserved from the text length before anything is written, and I leave the rule that an unfinished result is wiped on failure with the shared decoder.

The public functions have to move below the shared decoder, because that decoder belongs in the unnamed namespace with its helpers. Their signatures stay the same, so callers need no change. The record codec passes the text from `decode_strict_into` on in its own errors, and the WebAuthn code depends on `decode_url`, so neither the wording nor the set of accepted texts may move. The comment at the top has to change as well, since it describes two decoding methods.

A test should run the same bytes, with lengths from 0 to about 8, through both encoders and back through the matching decoders. It should pin the four strict messages with their numbers, for example "Invalid input length: 5" for "TWFuT" and "Invalid last symbol 82, offset 1." for "TR==". For `decode_url` it should check that "TQ" gives 0x4D and that "TQ==", " TQ", "TR" and "TWFuT" all give "bad base64". Such tests pass with the present code too, and that makes them a fair check that the two decoders have been merged without changing what they accept.

@@ -1,10 +1,11 @@
 /*
- * Turns bytes into hex and base64, and decodes base64 strictly. Standard text is decoded in groups
- * of four with the last group handled apart, because padding may occur there; URL text is decoded
- * symbol by symbol and must have no padding. Both decoders refuse non-zero leftover bits, so two
- * different texts cannot stand for the same bytes, and both wipe partial output on failure. The
- * strict functions say what is wrong and where, while decode and decode_url reduce that to one
- * general error; decode also trims white space first.
+ * Turns bytes into hex and base64, and decodes base64 strictly. The standard and the URL form are
+ * two Variants, each an alphabet and whether its text is padded. One decoder serves both: it works
+ * in groups of four with the last group handled apart, because that one may be padded or short. It
+ * refuses non-zero leftover bits, so two different texts of one form cannot stand for the same
+ * bytes, and it wipes partial output on failure. It returns what is wrong and where as a value; the
+ * strict functions put that into words, while decode and decode_url reduce it to one general error.
+ * decode also trims white space first.
  */
 #include "vault_core/b64.hpp"
 
@@ -46,10 +47,27 @@
   }
 };
 
-constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-std::string encode_with(ByteView in, const char* alphabet, bool pad) {
+// One form of base64: everything in which the standard and the URL form differ.
+struct Variant {
+  // The 64 symbols in the order of their values.
+  const char* alphabet;
+  // Whether '=' fills up the last group.
+  bool padded;
+  // The value of each byte as a symbol. -1 marks a byte outside the alphabet; '=' is among these,
+  // so the decoder must handle padding itself.
+  std::array<int, 256> values{};
+
+  constexpr Variant(const char* symbols, bool pad) : alphabet(symbols), padded(pad) {
+    values.fill(-1);
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(symbols[i])] = i;
+  }
+};
+
+constexpr Variant kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true};
+constexpr Variant kUrl{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false};
+
+std::string encode_with(ByteView in, const Variant& variant) {
+  const char* const alphabet = variant.alphabet;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Unpadded output may be
   // shorter.
@@ -71,97 +89,49 @@
     const std::uint32_t v = std::uint32_t{in[i]} << 16;
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
-    if (pad) out += "==";
+    if (variant.padded) out += "==";
   } else if (rest == 2) {
     // Two leftover bytes fill three symbols with two zero bits at the end: "Ma" becomes "TWE=".
     const std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8);
     out.push_back(alphabet[(v >> 18) & 63]);
     out.push_back(alphabet[(v >> 12) & 63]);
     out.push_back(alphabet[(v >> 6) & 63]);
-    if (pad) out.push_back('=');
-  }
-  return out;
-}
-
-std::array<int, 256> table_of(const char* alphabet) {
-  std::array<int, 256> t{};
-  // -1 marks a byte outside the alphabet. '=' is among these, so the decoders must handle padding
-  // themselves.
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-  return t;
-}
-
-const std::array<int, 256>& std_table() {
-  static const auto t = table_of(kStd);
-  return t;
-}
-const std::array<int, 256>& url_table() {
-  static const auto t = table_of(kUrl);
-  return t;
-}
-
-// Unpadded decoding of `body` (no '=' inside); reports in the strict decoder's words.
-std::expected<Bytes, std::string> decode_body(std::string_view body, const std::array<int, 256>& t,
-                                              std::size_t total_len) {
-  const std::size_t rem = body.size() % 4;
-  if (rem == 1) {
-    // One symbol cannot carry a byte.
-    const std::size_t off = body.size() - 1;
-    const auto c = static_cast<unsigned char>(body[off]);
-    // A bad last symbol is reported in preference to the bad length. total_len serves just for the
-    // length message.
-    if (t[c] < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, off));
-    return std::unexpected(fmt::format("Invalid input length: {}", total_len));
-  }
-  Bytes out;
-  // Enough for the whole result, so push_back does not reallocate; a reallocation would free a
-  // block of decoded bytes that the guard cannot reach.
-  out.reserve(body.size() / 4 * 3 + 2);
-  WipeUnlessKept guard{out};
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    const int v = t[c];
-    if (v < 0) return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, i));
-    // Old bits run off the top of acc harmlessly: at most 12 low bits are still needed, and bits
-    // counts them.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
-    }
-  }
-  // The unused low bits of the last symbol must be zero. "TQ" passes, while "TR" leaves 0001 over
-  // and is refused, although both would give the byte 0x4D.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-    const std::size_t off = body.size() - 1;
-    return std::unexpected(
-        fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(body[off]), off));
-  }
-  guard.kept = true;
-  return out;
-}
-
-}  // namespace
-
-std::string encode(ByteView bytes) { return encode_with(bytes, kStd, true); }
-std::string encode_url(ByteView bytes) { return encode_with(bytes, kUrl, false); }
-
-std::expected<Bytes, std::string> decode_strict(std::string_view text) {
-  Bytes out;
-  if (auto ok = decode_strict_into(text, out); !ok) return std::unexpected(std::move(ok.error()));
-  return out;
-}
-
-// Replaces what out held before. On failure its content is wiped but its length may not be zero,
-// so callers must go by the result and not by the size.
-std::expected<void, std::string> decode_strict_into(std::string_view text, Bytes& out) {
-  const auto& t = std_table();
+    if (variant.padded) out.push_back('=');
+  }
+  return out;
+}
+
+// Why a text was refused. A plain value, so that the words are made only for callers that get them.
+struct Failure {
+  enum class Kind : std::uint8_t { Symbol, Length, LastSymbol, Padding };
+  Kind kind;
+  // The byte to blame, for Symbol and LastSymbol.
+  unsigned char symbol = 0;
+  // The offset of that byte, or for Length the length to report.
+  std::size_t at = 0;
+};
+
+// The strict functions' words for a failure.
+std::string describe(const Failure& f) {
+  switch (f.kind) {
+    case Failure::Kind::Symbol:
+      return fmt::format("Invalid symbol {}, offset {}.", f.symbol, f.at);
+    case Failure::Kind::Length:
+      return fmt::format("Invalid input length: {}", f.at);
+    case Failure::Kind::LastSymbol:
+      return fmt::format("Invalid last symbol {}, offset {}.", f.symbol, f.at);
+    case Failure::Kind::Padding:
+      break;
+  }
+  return "Invalid padding";
+}
+
+// The one decoder of both variants. The unused low bits of the last symbol must be zero: "TQ" can
+// stand for the byte 0x4D, while "TR" leaves 0001 over and is refused.
+std::expected<void, Failure> decode_with(std::string_view text, const Variant& variant, Bytes& out) {
+  const auto& t = variant.values;
   const auto bad_symbol = [](std::size_t off, unsigned char c) {
-    return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", c, off));
+    return std::unexpected(Failure{Failure::Kind::Symbol, c, off});
   };
   const std::size_t len = text.size();
   const std::size_t rem = len % 4;
@@ -204,7 +174,8 @@
   unsigned char last_symbol = 0;
   for (std::size_t k = 0; full + k < len; ++k) {
     const auto c = static_cast<unsigned char>(text[full + k]);
-    if (c == '=') {
+    // Without padding in the variant, '=' is a byte outside the alphabet like any other.
+    if (variant.padded && c == '=') {
       // A group needs two symbols to hold one byte, so '=' in its first two places is an error.
       if (k < 2) return bad_symbol(full + (pads > 0 ? first_pad : k), c);
       if (pads == 0) first_pad = k;
@@ -217,10 +188,11 @@
     last_symbol = c;
     morsels[count++] = static_cast<std::uint32_t>(t[c]);
   }
-  if (len > 0 && count < 2) return std::unexpected(fmt::format("Invalid input length: {}", full + count));
-  // Symbols and padding must fill the group exactly: "TQ==" passes, "TQ" and "TQ=" do not. Empty
-  // text has a sum of 0 and passes.
-  if ((pads + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  // One symbol cannot carry a byte.
+  if (len > 0 && count < 2) return std::unexpected(Failure{Failure::Kind::Length, 0, full + count});
+  // In a padded variant symbols and padding must fill the group exactly: "TQ==" passes, "TQ" and
+  // "TQ=" do not. Empty text has a sum of 0 and passes. An unpadded variant may end short.
+  if (variant.padded && (pads + count) % 4 != 0) return std::unexpected(Failure{Failure::Kind::Padding});
   // Two symbols give 1 byte, three give 2 and four give 3.
   const std::size_t nbytes = count * 6 / 8;
   // The symbols are packed against the top of the word, and unused places stay zero.
@@ -229,10 +201,28 @@
   // because there is nothing to decode.
   const std::uint32_t mask = nbytes == 0 ? ~0u : (~0u >> (nbytes * 8));
   if (count > 0 && (num & mask) != 0) {
-    return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, full + count - 1));
+    return std::unexpected(Failure{Failure::Kind::LastSymbol, last_symbol, full + count - 1});
   }
   for (std::size_t b = 0; b < nbytes; ++b) out.push_back(static_cast<std::uint8_t>(num >> (24 - 8 * b)));
   guard.kept = true;
+  return {};
+}
+
+}  // namespace
+
+std::string encode(ByteView bytes) { return encode_with(bytes, kStd); }
+std::string encode_url(ByteView bytes) { return encode_with(bytes, kUrl); }
+
+std::expected<Bytes, std::string> decode_strict(std::string_view text) {
+  Bytes out;
+  if (auto ok = decode_strict_into(text, out); !ok) return std::unexpected(std::move(ok.error()));
+  return out;
+}
+
+// Replaces what out held before. On failure its content is unspecified and its length may not be
+// zero, so callers must go by the result and not by the size.
+std::expected<void, std::string> decode_strict_into(std::string_view text, Bytes& out) {
+  if (auto ok = decode_with(text, kStd, out); !ok) return std::unexpected(describe(ok.error()));
   return {};
 }
 
@@ -272,18 +262,18 @@
     if (n == 0) break;
     text.remove_suffix(n);
   }
-  auto r = decode_strict(text);
-  // The detailed message, with its symbol and offset, is dropped here.
-  if (!r) return error::fail(Error::invalid("bad base64"));
-  return std::move(*r);
+  Bytes out;
+  // What was wrong, and where, is dropped here without being put into words.
+  if (!decode_with(text, kStd, out)) return error::fail(Error::invalid("bad base64"));
+  return out;
 }
 
 Result<Bytes> decode_url(std::string_view text) {
-  // Padding is refused outright and nothing is trimmed: "TQ" decodes, "TQ==" and " TQ" fail.
-  if (text.find('=') != std::string_view::npos) return error::fail(Error::invalid("bad base64"));
-  auto r = decode_body(text, url_table(), text.size());
-  if (!r) return error::fail(Error::invalid("bad base64"));
-  return std::move(*r);
+  // '=' and white space are both outside the alphabet, and nothing is trimmed: "TQ" decodes, "TQ=="
+  // and " TQ" fail.
+  Bytes out;
+  if (!decode_with(text, kUrl, out)) return error::fail(Error::invalid("bad base64"));
+  return out;
 }
 
 }  // namespace b64
